The library test for the detail view spells out the same mechanics several times. Waiting for the PDF to load, running a page action from the context menu and announcing an import are each written twice. The search through the transaction entries also compares the document and its asset by hand, although the library fixture can already do that. This buries the steps the test is about, and a change to one copy can miss the other. Each of these should exist once, with the test's steps and checks kept as strict as now, and a failure should still say what went wrong.

The test is one long sequence, and its value lies in the order of the steps: show, click, rotate, remove, undo, save, import. At present a good part of its body is mechanics. The wait on `isLoading()` followed by the check of `pdfModel()` stands once after `setRecord` and again after the import notice, word for word. The context menu is opened, searched with `pageAction`, checked and triggered in two blocks that differ only in the page index and the title. The import notice is posted twice with the same map, and only the uid differs.

The transaction check is the heaviest part. The lambda `reached` walks the entries of `recordsOfClient(client)`, skips those with another `_id`, and collects two flags, `grossSeen` and `assetSeen`. A second lambda walks the same entries again to print them when the wait fails. A reader has to follow two loops to learn that the test wants the gross and the asset to arrive.

The asset half of that loop repeats what the base fixture already offers. `LibraryFixture::holdsRecord` takes the records, a uid, a key and a value, and returns true when one record holds both the uid and the value. That is precisely the asset question, so I call it instead of keeping a private version. The one difference is that it compares the variants directly, while the present line compares `toString()` with the asset. The present code already compares `_id` as a variant against a `QString`, so strings come out of the entries as strings, and the asset reference is probably decoded the same way. The direct comparison is no looser than the present one.

The gross cannot go through `holdsRecord`, because its written form is not fixed. The present code parses the text with `Decimal::fromString` and compares numbers, and I want to keep that. So a small `holdsGross` does only this: same uid, a `gross` key present, numeric equality. The presence test stays in front of the parsing, since a change need not carry a gross.

Two entries show that the outcome is the same. Suppose the first entry holds the document's uid and a gross of "1.50", the second holds the same uid and the new asset reference, and the clicked amount is 1.5. Under the present lines the first pass sets `grossSeen`, because 1.50 and 1.5 are equal as `Decimal`, the second pass sets `assetSeen`, and the lambda returns true. Under the new lines `holdsGross` returns true at the first entry, `holdsRecord` returns true at the second, and the conjunction is true.

If the first entry instead belongs to another document, the present loop continues past it, `grossSeen` stays false and the wait goes on. `holdsGross` requires the uid in the same entry as the amount, so it returns false there too. It matters that the gross and the asset are looked for separately. Requiring both in one entry would be simpler to write, but it would turn a legitimate split over two entries into a failure. I keep the remark about this next to `reached`.

Both lookups in one poll should see the same entries, so `reached` reads the records once into a local list and hands that list to both. This also keeps the cost where it is now, one walk over the files per poll. The listing for a failure becomes a helper called after the stream operator. The assertion macro evaluates its streamed message only when it fails, so nothing is formatted on success, and the existing comment about that stays true.

For the loading wait I considered a helper that returns a plain bool. That would merge two assertions into one and lose the information about which of them failed: a PDF that is never read and a view that ends up without a model are different faults. Returning `::testing::AssertionResult` keeps them apart, because each case carries its own message and `ASSERT_TRUE` accepts that type directly. A void helper with fatal assertions inside is the other option, but a fatal assertion only leaves the helper, so the test would run on and dereference a missing model.

The same reasoning applies to the menu. `triggerPageAction` opens the menu over the centre of the given page, looks up the title with the existing `pageAction`, and either triggers the action or returns a failure that names the title and the page index. `ASSERT_TRUE` in the test still stops everything when the entry is missing, as it does now with `ASSERT_TRUE(rotate)` and `ASSERT_TRUE(remove)`.

Lifetime needs a look here, because the action is reached through the menu. Today the first menu lives until the second one replaces it, and the second lives to the end of the test. In the helper each menu is destroyed when the call returns, after `trigger()` has come back. That is safe as far as the test relies on it: the present code checks the rotation immediately after `rotate->trigger()` and the page count immediately after `remove->trigger()`, without pumping, so the work is done inside the call. It also removes the hazard the old comment warns about, namely an action pointer left over from a menu that has been replaced.

As an example, take a first page that stands at 270. Under the present lines the test fetches the menu for page 0, triggers the rotation and expects (270 + 90) % 360, which is 0. Under the new lines `triggerPageAction(view, 0, ...)` does the same and the expectation after it is unchanged, so it is still 0. The removal uses index 1 and still expects `pages - 1`.

The search for the first amount is not duplicated, but its loop carries a needless condition: it visits every overlay and uses `!amount` to keep only the first hit. As `firstAmount` it can return at the first match and yield an empty optional otherwise, which the existing assertion with its message "no amount found on the first page" still catches. The comment on the cast to `QYFoundNumber` speaks of the loop above, so it has to name the helper instead. The guarantee itself, that only an overlay of the `Amount` kind is returned, does not change.

The import notice becomes `postDidImport` with the document's uid as its parameter. The two calls then show the point of that passage plainly: one for "another", after which the model must be the same object as `before`, and one for the real uid, after which the document must load. The text streamed into the first of these checks stays. I put all the helpers into `DetailLibraryTest` and not into the shared fixture, because they concern the detail view or this one question about the gross, and the shared header has no need to know `DocumentDetailView`.

No new test case is needed, since the test itself pins the behaviour. What has to hold afterwards is that each former condition is still asserted at the same point in the sequence: loading finished and a model present in both places, both menu actions found, the amount found, the gross and the asset in the transactions, and no reaction to another document's import. The only visible difference is in the messages of a failing run, which now state the missing action or the loading fault in words.

@@ -42,6 +42,68 @@
                         return page;
         return nullptr;
     }
+
+    // Opens the context menu over the middle of the page and runs the action with exactly this
+    // text. The point decides which page the menu acts on. The menu lives until the action has run.
+    static ::testing::AssertionResult triggerPageAction(DocumentDetailView& view, int page, const QString& title)
+    {
+        const std::unique_ptr<QMenu> menu = view.contextMenu(view.pdfView().pageRect(page).center().toPoint());
+        QAction* action = pageAction(*menu, title);
+        if (!action)
+            return ::testing::AssertionFailure()
+                   << "no action \"" << title.toStdString() << "\" in the menu of page index " << page;
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pumps the event loop until the view has read its PDF, and tells a read that does not end
+    // from one that ends without a model.
+    static ::testing::AssertionResult finishesLoading(const DocumentDetailView& view)
+    {
+        if (!testsupport::pumpUntil([&] { return !view.isLoading(); }))
+            return ::testing::AssertionFailure() << "the PDF is still being read";
+        if (!view.pdfModel())
+            return ::testing::AssertionFailure() << "the view has no model after loading";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The notice an import posts once it has put a file into the document.
+    static void postDidImport(const QString& documentUid)
+    {
+        NotificationCenter::defaultCenter().postValue(NOTIFICATION_didImportItem,
+                                                      QVariantMap{{u"docUID"_qs, documentUid}});
+    }
+
+    // The first overlay of the Amount kind, or nothing.
+    static std::optional<FoundOverlay> firstAmount(const QList<FoundOverlay>& overlays)
+    {
+        for (const FoundOverlay& overlay : overlays)
+            if (overlay.kind == FoundOverlay::Kind::Amount)
+                return overlay;
+        return std::nullopt;
+    }
+
+    // Like holdsRecord(), but compared as a number, so it does not matter how the file writes the
+    // amount. The key is tested first because a change need not carry a gross.
+    static bool holdsGross(const QVariantList& records, const QString& uid, const Decimal& gross)
+    {
+        for (const QVariant& entry : records) {
+            const QVariantMap change = entry.toMap();
+            if (change.value(u"_id"_qs) == uid && change.contains(u"gross"_qs)
+                && Decimal::fromString(change.value(u"gross"_qs).toString()) == gross)
+                return true;
+        }
+        return false;
+    }
+
+    // The records as compact JSON, one per line, for the message of a failed check.
+    static std::string listed(const QVariantList& records)
+    {
+        QStringList lines;
+        for (const QVariant& entry : records)
+            lines.append(QString::fromUtf8(QJsonDocument::fromVariant(entry).toJson(QJsonDocument::Compact)));
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(DetailLibraryTest, EditsInTheDetailReachTheTransactionFiles)
@@ -65,8 +127,7 @@
     // string by reference, so clearing it below changes what later lookups receive.
     view.setSearchTextSource([&] { return searchText; });
     view.setRecord(record);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !view.isLoading(); }));
-    ASSERT_TRUE(view.pdfModel());
+    ASSERT_TRUE(finishesLoading(view));
     EXPECT_FALSE(view.pdfView().searchHits().isEmpty());
     searchText.clear();
     const int pages = view.pdfModel()->pdfDoc->pageCount();
@@ -83,17 +144,13 @@
         return view.pageCache().overlays(0).has_value()
                && !view.pageCache().image(0, pdf.scale() * pdf.devicePixelRatioF()).isNull();
     }));
-    std::optional<FoundOverlay> amount;
-    const QList<FoundOverlay> overlays = *view.pageCache().overlays(0);
-    for (const FoundOverlay& overlay : overlays)
-        if (overlay.kind == FoundOverlay::Kind::Amount && !amount)
-            amount = overlay;
+    const std::optional<FoundOverlay> amount = firstAmount(*view.pageCache().overlays(0));
     ASSERT_TRUE(amount) << "no amount found on the first page";
     const QPointF centre = pdf.overlayRect(0, *amount).center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, pdf.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&pdf, &press);
-    // The cast relies on the loop above having taken an overlay of the Amount kind only.
+    // The cast relies on firstAmount() returning an overlay of the Amount kind only.
     const Decimal gross = static_cast<const QYFoundNumber&>(*amount->element).decimalNumber();
     ASSERT_EQ(record->zqGross(), gross);
 
@@ -103,18 +160,10 @@
     // four awaited further down.
     QObject::connect(&view, &DocumentDetailView::pdfStored, [&](bool ok) { stored += ok ? 1 : 0; });
     const int rotation = view.pdfModel()->page(0)->rotation();
-    std::unique_ptr<QMenu> menu = view.contextMenu(pdf.pageRect(0).center().toPoint());
-    QAction* rotate = pageAction(*menu, u"Rotate page to the right"_qs);
-    ASSERT_TRUE(rotate);
-    rotate->trigger();
+    ASSERT_TRUE(triggerPageAction(view, 0, u"Rotate page to the right"_qs));
     // The remainder covers a page that already stands at 270: a further 90 gives 0, not 360.
     EXPECT_EQ(view.pdfModel()->page(0)->rotation(), (rotation + 90) % 360);
-    // Replaces the first menu, so the action taken from it must not be used after this. The point
-    // decides which page the new menu acts on.
-    menu = view.contextMenu(pdf.pageRect(1).center().toPoint());
-    QAction* remove = pageAction(*menu, u"Remove page"_qs);
-    ASSERT_TRUE(remove);
-    remove->trigger();
+    ASSERT_TRUE(triggerPageAction(view, 1, u"Remove page"_qs));
     EXPECT_EQ(view.pdfModel()->pdfDoc->pageCount(), pages - 1);
     // Undone in reverse order: the first call brings the page back, the second the rotation.
     ASSERT_TRUE(view.undoPageEdit());
@@ -140,29 +189,13 @@
 
     // Saved with the library, the gross and the new file reach this computer's transactions.
     const auto reached = [&] {
-        // The gross and the asset may stand in different entries, so the flags are gathered over
-        // all entries of this document.
-        bool grossSeen = false, assetSeen = false;
-        for (const QVariant& entry : recordsOfClient(client)) {
-            const QVariantMap change = entry.toMap();
-            if (change.value(u"_id"_qs) != uid)
-                continue;
-            // Compared as a number, so it does not matter how the file writes the amount. The key
-            // is tested first because a change need not carry a gross.
-            if (change.contains(u"gross"_qs) && Decimal::fromString(change.value(u"gross"_qs).toString()) == gross)
-                grossSeen = true;
-            if (change.value(u"asset"_qs).toString() == record->zqAsset())
-                assetSeen = true;
-        }
-        return grossSeen && assetSeen;
+        // The gross and the asset may stand in different entries of this document, so each is
+        // looked for on its own.
+        const QVariantList records = recordsOfClient(client);
+        return holdsGross(records, uid, gross) && holdsRecord(records, uid, u"asset"_qs, record->zqAsset());
     };
     // The listing of the entries after the operator is built only when the wait fails.
-    EXPECT_TRUE(testsupport::pumpUntil(reached)) << [&] {
-        QStringList lines;
-        for (const QVariant& entry : recordsOfClient(client))
-            lines.append(QString::fromUtf8(QJsonDocument::fromVariant(entry).toJson(QJsonDocument::Compact)));
-        return lines.join(u'\n').toStdString();
-    }();
+    EXPECT_TRUE(testsupport::pumpUntil(reached)) << listed(recordsOfClient(client));
     // A new file from elsewhere (an import into the document) is shown at once, as it is.
     SmartPDFDocumentManagerGeneric* before = view.pdfModel();
     // A single page, so the page count alone tells the new file from the one shown before.
@@ -173,12 +206,10 @@
     record->setZqAsset(*other);
     // Setting the asset has not made the view reload by itself, and a notice carrying another
     // document's uid must not do so either. The old model's address is only compared here.
-    NotificationCenter::defaultCenter().postValue(NOTIFICATION_didImportItem,
-                                                  QVariantMap{{u"docUID"_qs, u"another"_qs}});
+    postDidImport(u"another"_qs);
     EXPECT_EQ(view.pdfModel(), before) << "another document's import";
-    NotificationCenter::defaultCenter().postValue(NOTIFICATION_didImportItem, QVariantMap{{u"docUID"_qs, uid}});
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !view.isLoading(); }));
-    ASSERT_TRUE(view.pdfModel());
+    postDidImport(uid);
+    ASSERT_TRUE(finishesLoading(view));
     EXPECT_EQ(view.pdfModel()->pdfDoc->pageCount(), 1);
     // The undo steps belonged to the replaced PDF, so the new one starts without any.
     EXPECT_FALSE(view.pdfModel()->undoManager->canUndo());
